The sleep-rings picture only works at large sizes. Its rings, strokes, glyphs and rating number have fixed lengths in points, so on a small side the inner radii reach zero and turn negative, and the picture falls apart. A caller asking for 110 points should get a small but complete picture: four separate rings, their tip glyphs, the middle disc and the rating, in the same proportions as at 220 points. Pictures 220 points wide or more must stay exactly as they are. The kept background layer must match the layout it is drawn for.

The picture is laid out by subtracting fixed numbers of points from `c`, half of the side. The four data rings lie at `c - 19`, `c - 41`, `c - 63` and `c - 85`, each stroked 20 points wide, and the rating ring lies at `(c - 82) - 20`. These figures suit a picture a couple of hundred points across, but nothing in them reacts when the side becomes small.

The limits follow from the arithmetic. The rating ring's radius is `c - 102`, so it is negative below a side of 204. The innermost data ring's radius is `c - 85`, which is negative below 170. The middle disc is a round-capped stroke of width `(c - 82) + 15`, and that width is negative below 134.

Take a side of 110, where `c` is 55. The present lines give radii of 36, 14, -8 and -30 for the four rings, -47 for the rating ring, and a stroke width of -12 for the disc. The strokes stay 20 points wide, the glyphs stay at 12 or 13 points and the number at 34. I have not checked what `Canvas` does with a negative radius or width, but no result of that can be the intended picture.

Such sides can be asked for. The command-line call takes the image side from its arguments, and the fuzzer passes a side of its own as well, while the benchmark uses 260. So the operation takes a side as a free parameter but only honours it over part of the range.

The smallest remedy would be to hold each radius and width at zero. That avoids negative numbers, but the inner rings would then collapse onto the centre under a 34-point number, and the picture would still be unreadable. Refusing small sides would be clear, but it would turn a request that returns a picture today into one that does not.

Scaling everything in proportion to the side would fix small pictures, yet it would also change the large ones. At 280 the rings would become thicker than they are now, and the present design deliberately keeps the ring width fixed while the radii grow. I therefore scale only below a threshold and leave the fixed lengths alone from there up.

I put the threshold, `kFullSide`, at 220. There the rating ring still has a radius of 8 and the innermost data ring one of 25, so all the geometry is positive. The wellness pictures also use 220 as their widget side, which makes it a size this program already treats as normal. A threshold of 204 would leave a rating ring of radius zero, and scaling that down would not help. The consequence is that sides between 204 and 220 change slightly too, although their radii are still positive.

The lengths are scattered through the function, so multiplying each one by a factor in place would make it easy to miss one. I gather the conversions in a small file-local class, `RingsLayout`. `length` converts a plain length, `fromEdge` gives a radius measured in from the edge, and `soft`, `headShadow` and `font` do the same for shadows and type. The drawing code then keeps its familiar figures, such as 19, 41 and 82, and the scaling happens behind them.

With a side of 110 the unit is 0.5. The four radii become 45.5, 34.5, 23.5 and 12.5, with strokes 10 points wide, so neighbouring rings are 11 points apart and keep a gap. The rating ring gets a radius of 4, and the disc becomes a stroke of width 21.5 round a circle of radius 1. The tip glyphs are drawn at 6.5 points, or 6 for the star, and the number at 17. This is the 220-point picture at half size.

With a side of 260 the unit is exactly 1. The radii are 111, 89, 67 and 45, and the rating ring's is 28, just as the present lines compute them. The class works in `float`, as `c` does, and multiplying by 1 changes no bits, so the arguments passed to the canvas are the same values as before. The monochrome accessory size is 260, above the threshold, so its recognition by side is not affected.

The shadows have to scale along with the shapes. A blur of 5 points under a head stroke only 10 points wide would spread over much of the next ring, so both the blur and the offset from `getShadowForPercent` are multiplied by the unit. That function itself stays as it is, because the recharge rings use its result too and a test pins its values. The floors and head lengths are fractions of a turn, not points, so they need no conversion.

The tracks and the disc come from a kept layer, and its key has to describe every figure the layer is drawn from. The cache distinguishes sizes already, but it may also keep layers in a store on disk, and a layer stored at 110 points under the present key would hold the unscaled tracks. Adding the unit to the key rules that mix-up out. The cost is that layers stored under the present key are no longer found, so each is drawn once more, with the same pixels at 220 points and above.

Odd sides need some care. A side that is zero, negative or NaN fails the `side > 0 && side < kFullSide` check and gets a unit of 1, so its lengths are what they are today. For a tiny positive side the font size would approach zero, which text layout may not accept, so `font` holds it at one point or more. That only takes effect below a side of about 18, where the glyphs cannot be read in any case.

A test should pin both halves of the behaviour. A picture of 110 points at scale 2 and one of 220 points at scale 1 have the same pixel dimensions and the same geometry in pixels, so their pixels should agree within a small tolerance for text rendering. For sides of 220, 260 and 280, the existing output should be matched exactly. A further case with a side of 1 and one with a side of 0 would check that the tiny and empty pictures are still handled quietly.

@@ -31,9 +31,44 @@
 constexpr double kRingStart = (0.01 - 0.25) * 2 * kPi;
 // The accessory widget is monochrome and is recognised by its size alone.
 constexpr float kMonochromeSide = 260;
-constexpr double kRingWidth = 20;
+// The least side (points) at which the picture has its full-size lengths; the
+// rating ring, the innermost of all, still has a radius of 8 there.
+constexpr float kFullSide = 220;
+// The width of a data ring and its track in a full-size picture.
+constexpr float kRingWidth = 20;
 // Tells this picture's layers from other pictures' in a shared cache.
 constexpr double kLayerId = 2;
+
+// Turns the lengths of the full-size picture into those of a picture of a given
+// side. From `kFullSide` up they are the same: rings of one width at set
+// distances from the edge. A smaller picture is the one of `kFullSide` scaled
+// down whole, as its inner radii would otherwise reach zero and turn negative.
+class RingsLayout {
+public:
+    // A side that is zero, negative or not a number shows nothing to scale.
+    explicit RingsLayout(float side)
+        : half_(side * 0.5f), unit_(side > 0 && side < kFullSide ? side / kFullSide : 1.0f) {}
+
+    // What one point of the full-size picture measures here, 1 at most.
+    float unit() const { return unit_; }
+    float length(float points) const { return points * unit_; }
+    // The radius of a circle that lies `points` in from the picture's edge.
+    float fromEdge(float points) const { return half_ - points * unit_; }
+
+    Shadow soft(float blur) const { return Shadow::soft(length(blur)); }
+    // The dark shadow under a ring's head, falling by `offset` in the full-size picture.
+    Shadow headShadow(Size offset) const {
+        return {{offset.width * unit_, offset.height * unit_}, length(5), Colour::blackColor()};
+    }
+    // Never under one point, so that the tiniest picture still asks for a real font.
+    Font font(float points, platform::FontWeight weight) const {
+        return Font::systemFontOfSize(std::max(length(points), 1.0f), weight);
+    }
+
+private:
+    float half_;
+    float unit_;
+};
 
 // One of the four data rings: how little it ever shows, where it lies, how long
 // its shaded head is, and the glyph at its tip.
@@ -83,11 +118,16 @@
     const Point centre{c, c};
     const bool monochrome = S == kMonochromeSide;
 
+    // Lengths below are those of the full-size picture, fitted to this side.
+    const RingsLayout layout(S);
+    const float ringWidth = layout.length(kRingWidth);
+    const Shadow softShadow = layout.soft(2);
+
     // 1. Floors.
-    const DataRing sleep{floored(sleepPercent, 0.012), c - 19, 0.006, c - 19};
-    const DataRing quality{floored(qualityPercent, 0.015), c - 41, 0.007, c - 41};
-    const DataRing deep{floored(deepPercent, 0.02), c - 63, 0.008, c - 62};
-    const DataRing bpm{floored(bpmPercent, 0.025), c - 85, 0.008, c - 85};
+    const DataRing sleep{floored(sleepPercent, 0.012), layout.fromEdge(19), 0.006, layout.fromEdge(19)};
+    const DataRing quality{floored(qualityPercent, 0.015), layout.fromEdge(41), 0.007, layout.fromEdge(41)};
+    const DataRing deep{floored(deepPercent, 0.02), layout.fromEdge(63), 0.008, layout.fromEdge(62)};
+    const DataRing bpm{floored(bpmPercent, 0.025), layout.fromEdge(85), 0.008, layout.fromEdge(85)};
     auto colourOf = [&](const DataRing& ring) {
         return monochrome ? Colour::whiteColor() : palette.colourForBatteryChargePercent(ring.fraction);
     };
@@ -102,21 +142,23 @@
         Canvas canvas({S, S}, tools.resources.scale(), tools.resources.fonts());
         // 2. Background tracks, outer to inner, and 3a. the dark middle disc: the
         // same for every night, so drawn once per size and kept.
-        const LayerKey key = LayerKey().add(kLayerId).add(track).add(disc).add(discColour);
+        // The unit is one of the figures the layer is drawn from, so it is in the key.
+        const LayerKey key =
+            LayerKey().add(kLayerId).add(layout.unit()).add(track).add(disc).add(discColour);
         tools.layers.draw(canvas, key, tools.resources.fonts(), [&](Canvas& layer) {
             for (const DataRing* ring : {&sleep, &quality, &deep, &bpm})
                 layer.strokeArc(centre, ring->radius, -kPi / 2, 2 * kPi,
-                                {kRingWidth, LineCap::Round, track, Shadow::soft(2)});
+                                {ringWidth, LineCap::Round, track, softShadow});
             // A round-capped line this wide round a tiny circle fills a disc; the tracks' shadow is still in force.
             if (disc)
-                layer.strokeArc(centre, 2, -kPi / 2, 2 * kPi,
-                                {(c - 82) + 15, LineCap::Round, discColour, Shadow::soft(2)});
+                layer.strokeArc(centre, layout.length(2), -kPi / 2, 2 * kPi,
+                                {layout.fromEdge(82) + layout.length(15), LineCap::Round, discColour, softShadow});
         });
 
         // 3b. The rating ring, as far as the rating.
         if (rating > 0)
-            canvas.strokeArc(centre, (c - 82) - 20, -kPi / 2, tipAngle(rating),
-                             {3, LineCap::Round, ratingColour, Shadow::soft(2)});
+            canvas.strokeArc(centre, layout.fromEdge(82) - layout.length(20), -kPi / 2, tipAngle(rating),
+                             {layout.length(3), LineCap::Round, ratingColour, softShadow});
 
         // 4. Data rings, inner to outer; each head is drawn again with a darker shadow
         // so that a ring past a full turn shows its head lying over its start. The
@@ -126,24 +168,25 @@
         std::array<platform::Arc, 4> bodies;
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i] = {centre, rings[i]->radius, kRingStart, tipAngle(rings[i]->fraction)};
-        canvas.strokeArcShadows(bodies, {kRingWidth, LineCap::Round, Colour::blackColor(), Shadow::soft(2)},
+        canvas.strokeArcShadows(bodies, {ringWidth, LineCap::Round, Colour::blackColor(), softShadow},
                                 std::all_of(ringColours.begin(), ringColours.end(),
                                             [](const Colour& colour) { return colour.rgba().a >= 1; }));
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const DataRing& ring = *rings[i];
             const Colour& colour = ringColours[i];
             const double tip = bodies[i].endAngle;
-            canvas.strokeArc(centre, ring.radius, kRingStart, tip, {kRingWidth, LineCap::Round, colour});
+            canvas.strokeArc(centre, ring.radius, kRingStart, tip, {ringWidth, LineCap::Round, colour});
             canvas.strokeArc(centre, ring.radius, tipAngle(ring.fraction - ring.headLength), tip,
-                             {kRingWidth, LineCap::Round, colour,
-                              Shadow{getShadowForPercent(ring.fraction), 5, Colour::blackColor()}});
+                             {ringWidth, LineCap::Round, colour,
+                              layout.headShadow(getShadowForPercent(ring.fraction))});
         }
 
         // 5. Glyphs at the tips and 6. the rating number, under a soft shadow.
         auto saved = canvas.saveGState();
-        canvas.setShadow(Shadow::soft(2));
-        const Text glyph{Font::boldSystemFontOfSize(13)};
-        const Text qualityGlyph{forStages ? Font::boldSystemFontOfSize(13) : Font::systemFontOfSize(12)};
+        canvas.setShadow(softShadow);
+        const Text glyph{layout.font(13, platform::FontWeight::Bold)};
+        const Text qualityGlyph{forStages ? layout.font(13, platform::FontWeight::Bold)
+                                          : layout.font(12, platform::FontWeight::Regular)};
         auto tipOf = [&](const DataRing& ring) {
             return pointAt(c, ring.glyphRadius, static_cast<float>(tipAngle(ring.fraction)));
         };
@@ -155,7 +198,7 @@
             char number[16] = "100";
             if (rating < 1) std::snprintf(number, sizeof number, "%.0f", static_cast<double>(rating * 100.0f));
             drawTextCentredAt(canvas, number, centre,
-                              {Font::systemFontOfSize(34, platform::FontWeight::Heavy), ratingColour});
+                              {layout.font(34, platform::FontWeight::Heavy), ratingColour});
         }
         return canvas.makeImage();
     });
